The name prompt accepts a name made of spaces alone: Enter works as soon as something has been typed, so a player can go on to loading with a name nobody can see. Spaces before or after a real name are kept as well, which makes two names that look alike differ. Enter should ignore a text that holds only spaces and leave it as typed. While the text is like that, the line under the bar should say "A name cannot be only spaces". An accepted name should have no spaces at its ends, while spaces inside it stay.

The Enter branch of edit_name_line decides whether there is a name by looking at the length alone. The text ends with the '_' cursor, so n counts the typed characters plus one, and n <= 1 means that nothing has been typed. Anything longer is accepted: the cursor is overwritten with a NUL and the function returns 1. What the characters are plays no part in that decision.

Three spaces followed by the cursor show the problem. The text "   _" has n equal to 4, so the present lines write the NUL at index 3 and return 1. The text is then three spaces, run_name_entry_screen passes it to accept_name, and the player goes on with a name that draws as nothing. Under the new lines the same key returns 0 and the text is still "   _", so the player can go on typing or delete the spaces.

The second case is a real name with spaces around it. "  Al B _" has n equal to 8, and today Enter leaves "  Al B ", with two spaces in front and one behind. Under the new lines the result is "Al B": the name starts at index 2 and is 4 characters long, and the space between the two words is kept. The outer spaces are invisible on the screen, so I see no player who would miss them. The settings file probably does not give them back on the next start either, which would make the name of this run differ from the name of the next one.

Both cases come from the same missing question, namely which part of the text is the name. I answer it in one small helper, find_name, which takes the text and the number of typed characters without the cursor. It returns a start and a length, and a length of 0 means that there is no name. The helper only reads, which matters because the drawing code has to ask the same question on a text that is still being edited.

Refusing a space as a key would be the obvious alternative, since a name cannot begin with one. That only settles the front, because a trailing space cannot be told from the space between two words until Enter arrives. It would also make the first key behave differently from the later ones, while the declared behaviour is that a printable character is inserted. Deciding at Enter handles both ends in one place and leaves typing as it is.

Trimming inside accept_name is another possibility, but by then edit_name_line has already returned 1 and the cursor is gone. A blank text would have to be turned back into an editable one there, and a caller that uses edit_name_line directly would still be told that a blank name is fine. The tests call that function directly, so its return value should be right by itself. I therefore keep accept_name as it is and only state in its comment what it receives.

For a blank text I leave the buffer untouched instead of clearing it to a lone cursor. Enter on an empty prompt already changes nothing, and a refused Enter on spaces should behave the same way. The order of steps follows from that: the length is checked before anything is written, so a refusal cannot leave a half-changed text or a missing cursor behind.

The refusal needs a visible reason. The spaces themselves hardly show, apart from the cursor standing further to the right, and the present hint tells the player to press Enter, which is exactly what would now do nothing. So prompt_hint picks the line under the bar: "A name cannot be only spaces" while the typed part is blank, and the existing "Type your name then press Enter" otherwise. The new sentence has 28 characters against 31 in the old one, so it should need no more room at the same position.

The hint also runs on a text without a cursor, because run_name_entry_screen draws the prompt once more after accept_name. In that case prompt_hint leaves out the last letter of the name instead of the cursor. This is harmless: an accepted name starts with a character other than a space, so with two or more characters find_name still finds something, and with one character the n > 1 test already selects the normal hint. That last drawing shows the trimmed name.

The arithmetic on lengths needs some care, since size_t is unsigned. I keep the n <= 1 test in front of the call, so n - 1 is at least 1 when find_name receives it. In find_name the second loop stops at start, so a text of spaces gives a length of 0 and never a wrapped value. The move uses memmove because source and destination overlap when start is greater than 0 but smaller than the length of the name. The result is never longer than the n - 1 typed characters, so the NUL lands at the cursor's old index or before it.

Only the space character is treated this way. Other characters that a font might draw as blank are a separate question, and guessing at them here could refuse a name that somebody means. The comment at the top of the file says that Enter removes the cursor, which is no longer true for every Enter on typed text, so it has to describe acceptance instead and say what happens to spaces.

Tests should pin down that Enter on "   _" returns 0 and leaves the text unchanged, and that a letter typed afterwards followed by Enter gives just that letter. Enter on "  Al B _" should return 1 with "Al B", and "Bob_" should still give "Bob". A text with fourteen typed characters, the first and last of them spaces, checks the move at full length. One pass through run_name_entry_screen with only spaces typed should show that Enter does not leave the prompt.

@@ -2,8 +2,10 @@
  * Runs the name prompt that comes before loading, and prepares menu frames. On the first call a
  * configured name other than the default switches straight to loading; otherwise name_edit_active
  * is set and the text starts as a lone '_'. From then on a call queues the network events, takes
- * one key and redraws. The text ends with its cursor until Enter removes it, and the editing code
- * relies on that.
+ * one key and redraws. The text ends with its cursor until Enter accepts the name, and the editing
+ * code relies on that. Spaces at the ends of the text are not part of the name: they stay while the
+ * player types and go when the name is accepted. Spaces alone are not a name, so Enter leaves them
+ * as they are and the line under the bar says why.
  */
 #include "client/game/name_entry.h"
 
@@ -34,6 +36,27 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 
+// Where the name lies in a typed text, without the spaces at the text's ends.
+struct NameSpan {
+    size_t start;
+    size_t length; // 0 when there is no name: nothing typed, or spaces only
+};
+
+// Looks at the first typed_length characters of text, which leave out the cursor. The 7 characters
+// "  Al B " give start 2 and length 4: the space inside the name belongs to it.
+NameSpan find_name(const char* text, size_t typed_length)
+{
+    size_t start = 0;
+    size_t end = typed_length;
+    while (start < end && text[start] == ' ')
+        start++;
+    // Stops at start, so a text of spaces gives length 0.
+    while (end > start && text[end - 1] == ' ')
+        end--;
+    return {start, end - start};
+}
+
+// name is the text as edit_name_line accepted it: no cursor, and no space at either end.
 // A failed save is reported but does not hold the player back: the name is already in
 // client_config and serves for this run.
 void accept_name(const char* name)
@@ -45,6 +68,18 @@
         save_config(config_dict);
     client_state.local_player = -1;
     screen_state = SCREEN_LOADING;
+}
+
+// The line under the bar. Enter does nothing while only spaces are typed, and spaces hardly show,
+// so the player is told the reason instead of being asked to press Enter.
+const char* prompt_hint(const char* text)
+{
+    size_t n = strlen(text);
+    // Right after Enter the text has no cursor and the last letter is left out here instead. An
+    // accepted name starts with a character other than a space, so it still gets the usual line.
+    if (n > 1 && find_name(text, n - 1).length == 0)
+        return "A name cannot be only spaces";
+    return "Type your name then press Enter";
 }
 
 void draw_name_prompt(int x0, int y0, int bar_width)
@@ -62,7 +97,7 @@
     Font* font = get_font(FONT_FIXEDSYS_18);
     draw_text_colored(font, frame_surface, x0 + 5, y0 - 3, "NAME:", 0xFFFFFF00);
     draw_text_colored(font, frame_surface, x0 + text_width(font, "NAME:") + 7, y0 - 3, name_edit_text, 0xFFFFFFFF);
-    draw_text_colored(font, frame_surface, x0 + 5, y0 + 20, "Type your name then press Enter", 0xFF858585);
+    draw_text_colored(font, frame_surface, x0 + 5, y0 + 20, prompt_hint(name_edit_text), 0xFF858585);
 }
 
 } // namespace
@@ -93,7 +128,15 @@
     if (character == KEY_ENTER) {
         if (n <= 1)
             return 0;
-        text[n - 1] = 0;
+        // Checked before anything is written: a refused text keeps its spaces and its cursor, and
+        // the player types on.
+        const NameSpan name = find_name(text, n - 1);
+        if (name.length == 0)
+            return 0;
+        // The name moves to the front; the end mark falls on the cursor or before it.
+        // "  Al B _" becomes "Al B".
+        memmove(text, text + name.start, name.length);
+        text[name.length] = 0;
         return 1;
     }
     // Control characters and the settings file's comment and quote marks
@@ -127,6 +170,7 @@
     // The server goes on sending while the prompt is up; its messages wait
     // for the loading screen, and the connection stays alive.
     queue_client_events();
+    // Once accepted, the text is the name itself, and the prompt shows it like that one last time.
     if (edit_name_line(name_edit_text))
         accept_name(name_edit_text);
     draw_name_prompt(x0, y0, bar_width);
